The GStreamer peer keeps a session going when its client disappears without sending TEARDOWN. A killed client leaves its media, feeder thread and encoder running until the peer is stopped, and that load distorts whatever is measured next. Such a session should end soon after its RTSP timeout has passed. A client that lets its session time out without any keep-alive will therefore lose its stream. On SIGINT or SIGTERM, sessions that are still open should also be ended before the process exits, so that it does not exit with their feeders running.

The feeder's life is tied to its media. `OnMediaConfigure` starts the thread with `pthread_create` and connects `StopFeeder` to the media's "unprepared" signal, so the thread ends when the media is unprepared. For a normal client that happens after TEARDOWN. A client that is killed sends none. Because the factory serves over UDP, losing the client's TCP connection probably does not end the session either, since RTSP lets a session outlive its connection.

The RTSP library does give each session a timeout, 60 seconds by default, but it only marks a session as expired. The session pool removes expired sessions when somebody calls `gst_rtsp_session_pool_cleanup`, and `main` creates the server, attaches it and runs the loop without ever arranging that call. The session therefore stays in the pool, its media stays prepared, and the feeder keeps handing 30 frames per second to an encoder whose output nobody receives. For a comparison peer this is worse than a leak, because the wasted encoding competes for CPU with the next measurement.

The fix is to get the pool from the server with `gst_rtsp_server_get_session_pool` and add a main loop timer that runs the cleanup. The pool already knows which sessions have expired, so I need no bookkeeping of my own. I choose an interval of 2 seconds, as `kReapSeconds` beside the other constants. That is short compared with the timeout, and an idle pass over the pool costs next to nothing, so the timer itself should not disturb a measurement.

I also consider ending a session as soon as its client's connection closes. That would react faster, but it would break a client that legitimately reconnects and continues the same session. Shortening the session timeout would react faster too, but it would change what the server expects of clients that behave correctly today. Enforcing the existing timeout is the conservative choice. It does have one visible effect: a client that sends neither requests nor RTCP reports for the whole timeout now loses its stream. Ordinary players probably send receiver reports, which count as a sign of life, but the benchmark client should be checked for runs longer than a minute.

Take a client whose last sign of life comes at t = 10 s, just before it is killed. Under the present lines its session is still in the pool at t = 70 s and at t = 600 s, and it stays there until the peer stops. With the timer, the session expires at about t = 70 s and the next pass, at most 2 seconds later, removes it. Some library versions may add a few seconds of grace. Removal should unprepare the media, which fires the signal that stops the feeder.

Shutdown has the same gap. `Quit` only stops the main loop, after which `main` drops its references and returns. With two clients playing when SIGINT arrives, two feeders and their pipelines are still running while the process exits. Dropping the server reference probably does not help, because the attached listening source and the connected clients can hold references of their own. I therefore run `gst_rtsp_session_pool_filter` after the loop returns, with a callback that answers `GST_RTSP_FILTER_REMOVE` for each session, and then release the pool reference that `main` took.

This changes which thread may run the "unprepared" handler. The comment on `Feeder` names the server's thread, but an expired session and a shutdown now end on the main thread, so the comment has to say so. Joining the feeder there should be harmless, because a feeder probably waits no longer than about one frame period before it checks `stop`, so the main loop is held up only briefly.

A test should start playback, kill the client without TEARDOWN, and check that the peer's feeder thread is gone shortly after the timeout. It should also check that a client which keeps its session alive still plays past that point. Finally, it should send SIGTERM during playback and expect a clean exit with status 0.

@@ -21,7 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kFps = 30, kToneHz = 1000, kAmplitude = 8000, kChunkSamples = 480 };
+enum { kFps = 30, kToneHz = 1000, kAmplitude = 8000, kChunkSamples = 480, kReapSeconds = 2 };
 
 static int width, height;
 static size_t frameBytes;
@@ -29,7 +29,9 @@
 static guint64 clipFrames;
 
 /* One per media (session); lives on its feeder thread, stopped from the
- * media's "unprepared" signal on the server's thread. */
+ * media's "unprepared" signal on the thread that ends the session: the
+ * server's on a TEARDOWN, the main thread when the session has expired or the
+ * peer quits. */
 typedef struct {
     GstAppSrc *source;
     volatile gint stop;
@@ -114,6 +116,22 @@
     g_signal_connect(media, "unprepared", G_CALLBACK(StopFeeder), feeder);
 }
 
+/* The server does not remove expired sessions by itself. A client that is
+ * killed sends no TEARDOWN, so without this its media would go on encoding
+ * for nobody and load the machine while something else is measured. */
+static gboolean ReapSessions(gpointer sessions) {
+    gst_rtsp_session_pool_cleanup(sessions);
+    return G_SOURCE_CONTINUE;
+}
+
+/* Picks each session of the pool for removal, expired or not. */
+static GstRTSPFilterResult EndSession(GstRTSPSessionPool *sessions, GstRTSPSession *session, gpointer data) {
+    (void)sessions;
+    (void)session;
+    (void)data;
+    return GST_RTSP_FILTER_REMOVE;
+}
+
 static gboolean Quit(gpointer loop) {
     g_main_loop_quit(loop);
     return G_SOURCE_REMOVE;
@@ -157,6 +175,10 @@
     GstRTSPServer *server = gst_rtsp_server_new();
     gst_rtsp_server_set_service(server, "8086");
     gst_rtsp_server_set_address(server, "127.0.0.1");
+    /* Sessions keep the library's timeout; a client stays alive by its
+     * requests or its RTCP reports. */
+    GstRTSPSessionPool *sessions = gst_rtsp_server_get_session_pool(server);
+    g_timeout_add_seconds(kReapSeconds, ReapSessions, sessions);
     GstRTSPMediaFactory *factory = gst_rtsp_media_factory_new();
     gst_rtsp_media_factory_set_launch(factory, launch);
     gst_rtsp_media_factory_set_protocols(factory, GST_RTSP_LOWER_TRANS_UDP);
@@ -175,6 +197,10 @@
     printf("serving rtsp://127.0.0.1:8086/\n");
     fflush(stdout);
     g_main_loop_run(loop);
+    /* End the sessions still open, so that their feeders and encoders do not
+     * run on while the process exits. */
+    gst_rtsp_session_pool_filter(sessions, EndSession, NULL);
+    g_object_unref(sessions);
     g_main_loop_unref(loop);
     g_object_unref(server);
     return 0;
